The crack-width tests check the condition table and the limit table separately, but `calcWmax` is only sampled at a few hand-picked cases. A fault in how it joins the two tables for some other exposure class would go unnoticed, and so would user limits leaking into the automatic result.

We want the automatic limit checked for every exposure class under both design codes, for frequent and quasi-permanent combinations, with user limits present. More missing entries, out-of-range exposure classes and further user-mode errors should be covered too. The rule that the error argument is untouched on success should also be checked for user mode, `getCondAmbient` and `getWmaxNorme`.

The automatic limit is a composition of two lookups. The exposure class gives a condition under the design code, and the condition together with the combination type gives a width. `getCondAmbient` does the first lookup, `getWmaxNorme` the second, and `calcWmax` is what a crack check calls to get the final number. The tests are strong on the two lookups taken alone and thin on their composition, which `CalcWmax` samples from a list of hand-written cases.

That leaves room for quiet mistakes. If `calcWmax` passed the wrong code to one lookup, or treated one condition specially, a short list of cases could miss it. The class tables already hold what is needed to find such a fault: each row of `classRows` gives the condition under code 0 and under code 1, and the limits are a small table of three rows. A walk over classes, codes and types can therefore derive every expected value from data that the tests already state.

The obstacle is that the limit table is local to `LimitTable`, as a `Row` struct and a `rows` array inside the function body. Copying it into a second test would give two versions of the same code values to keep in step. I move it to namespace level as `LimitRow` and `limitRows`, with the same nine values, so `LimitTable` reads it from there and makes the same comparisons as before. A small helper, `tableLimit`, looks up a width and returns -1.0 when the code and type have no row or the condition is negative.

I could instead compute the expected value by calling `getCondAmbient` and feeding its result to `getWmaxNorme`. That is shorter, but it only checks that the functions agree with each other. An error in a shared table would appear on both sides of the comparison and cancel out. Taking the expectation from the test's own tables keeps the check independent of the routines under test.

The walk covers 18 classes, two codes and the two types 3 and 4, so 72 combinations. Take XD2, whose row is `{"XD2", 2, 2}`. Under code 0 and type 4 the condition is 2 and the limit is 0.2; under code 1 and type 4 it is 0.3. For XF4, with 2 under code 0 and -1 under code 1, code 0 and type 3 give 0.2, while code 1 and type 4 must give -1.0 with `FENNIC_ERR_EXPOSURE_CLASS`.

One group of combinations has two things missing at once: code 1 with type 3, for a class that code 1 does not know. XF4 is such a class. The limit is -1.0 either way, but the error could be the one for the class or the one for the limit. The condition has to be known before a limit can be looked up, and the declaration describes the limit as the value for the class's condition, so the class error should come first. I expect `FENNIC_ERR_EXPOSURE_CLASS` whenever the condition is negative and `FENNIC_ERR_AUTO_CRACK_LIMITS` only when the condition exists. This is the one expectation that rests on the order of the lookups, so it deserves attention when the test is first run.

The walk also passes user limits of 0.11 for type 3 and 0.12 for type 4 with `automatic` set to true. Neither number is in the code tables, so a leak from the user map shows up as a wrong width. It matters most where the code has no value: for code 1, type 3 and a known class, the answer must be -1.0 with the error, not 0.11 as a fallback.

The list in `CalcWmax` remains the right place for single cases that do not fit the walk. In user mode with type 4 and a map that only has type 3, the present case expects `FENNIC_ERR_USER_CRACK_LIMITS`. I put its mirror beside it: type 3 with only `{4, 0.25}` must fail the same way. Type 5 with its own user value must give `FENNIC_ERR_NO_FREQUENT_COMBINATION`, because it is neither frequent nor quasi-permanent, so a check written as "at least 3" would be caught. Classes -1 and 18 bracket the valid range in automatic mode, one under each code.

The missing entries of `getWmaxNorme` are five today. For code 1 and type 3 only condition 0 is tried, and conditions 3 and -1 are tried only for code 0 and type 4. I extend the list so that all three conditions are tried for the absent frequent limits of code 1, both bad conditions for each of the three table rows, and both types for code 2. The five present entries all stay.

The last test starts `error` at `FENNIC_ERR_ENVELOPE` and makes one successful automatic call. The contract that the argument is written only on failure belongs to all three functions, and to the user branch of `calcWmax` as well. Three more successful calls on the same variable are enough: user mode with 0.25, XC2 under code 1 giving condition 1, and code 0, type 3, condition 1 giving 0.3. A single check of `error` at the end suffices, since no successful call should write it and none of them would restore the starting value.

The tests name `std::map` themselves, and the new walk declares one, so I include `<map>` directly instead of relying on the header under test to bring it in. Nothing outside the tests changes. If one of the walk's comparisons fails, the class name, code and type in its message point to the combination, and the routine should then be read against its declaration before the expectation is touched.

@@ -6,6 +6,8 @@
 #include "engine/cantilever/service/CrackLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +22,30 @@
     {"XD1", 1, 2},  {"XS1", 1, 2},  {"XA1", 1, -1}, {"XA2", 1, -1}, {"XF2", 1, -1}, {"XF3", 1, -1},
     {"XD2", 2, 2},  {"XD3", 2, 2},  {"XS2", 2, 2},  {"XS3", 2, 2},  {"XA3", 2, -1}, {"XF4", 2, -1},
 };
+
+// The limits in mm under the conditions 0, 1 and 2, for each code and combination type that has
+// them (3 frequent, 4 quasi-permanent).
+struct LimitRow {
+    int code;
+    int type;
+    double w[3];
+};
+const LimitRow limitRows[] = {
+    {0, 3, {0.4, 0.3, 0.2}},
+    {0, 4, {0.3, 0.2, 0.2}},
+    {1, 4, {0.4, 0.3, 0.3}},
+};
+
+// The limit of the table above for a condition of classRows: −1.0 when the condition is −1 or
+// the code has no row for the type.
+double tableLimit(int code, int type, int condition) {
+    for (const LimitRow& r : limitRows) {
+        if (r.code == code && r.type == type && condition >= 0) {
+            return r.w[condition];
+        }
+    }
+    return -1.0;
+}
 
 TEST(CrackLimits, ConditionTable) {
     for (int i = 0; i < 18; ++i) {
@@ -41,16 +67,7 @@
 }
 
 TEST(CrackLimits, LimitTable) {
-    struct Row {
-        int code, type;
-        double w[3];
-    };
-    const Row rows[] = {
-        {0, 3, {0.4, 0.3, 0.2}},
-        {0, 4, {0.3, 0.2, 0.2}},
-        {1, 4, {0.4, 0.3, 0.3}},
-    };
-    for (const Row& r : rows) {
+    for (const LimitRow& r : limitRows) {
         for (int c = 0; c < 3; ++c) {
             FennicCode error = FENNIC_DONE;
             EXPECT_EQ(fennic::getWmaxNorme(r.code, r.type, c, error), r.w[c]) << r.code << " " << r.type << " " << c;
@@ -60,7 +77,12 @@
     struct Missing {
         int code, type, condition;
     };
-    const Missing missing[] = {{1, 3, 0}, {0, 2, 0}, {0, 4, 3}, {0, 4, -1}, {2, 4, 0}};
+    const Missing missing[] = {
+        {1, 3, 0}, {1, 3, 1}, {1, 3, 2},                                      // no frequent limit in code 1
+        {0, 2, 0}, {0, 5, 0},                                                 // types without a limit
+        {0, 3, 3}, {0, 3, -1}, {0, 4, 3}, {0, 4, -1}, {1, 4, 3}, {1, 4, -1}, // no such condition
+        {2, 3, 0}, {2, 4, 0},                                                 // no table for code 2
+    };
     for (const Missing& m : missing) {
         FennicCode error = FENNIC_DONE;
         EXPECT_EQ(fennic::getWmaxNorme(m.code, m.type, m.condition, error), -1.0);
@@ -89,6 +111,10 @@
         {false, 0, 4, 0, {{3, 0.25}}, -1.0, FENNIC_ERR_USER_CRACK_LIMITS},
         {false, 7, 4, 99, {{4, 0.25}}, 0.25, FENNIC_DONE},               // user mode ignores code and class
         {false, 0, 3, 0, {{3, 0.35}, {4, 0.25}}, 0.35, FENNIC_DONE},
+        {false, 0, 3, 0, {{4, 0.25}}, -1.0, FENNIC_ERR_USER_CRACK_LIMITS},
+        {false, 0, 5, 0, {{5, 0.3}}, -1.0, FENNIC_ERR_NO_FREQUENT_COMBINATION},
+        {true, 0, 4, -1, {}, -1.0, FENNIC_ERR_EXPOSURE_CLASS},           // before the first class
+        {true, 1, 4, 18, {}, -1.0, FENNIC_ERR_EXPOSURE_CLASS},           // after the last class
     };
     for (const Case& c : cases) {
         FennicCode error = FENNIC_DONE;
@@ -98,10 +124,35 @@
     }
 }
 
-// The error argument is written only on failure.
+// The automatic limit of every class joins the two tables: the class gives the condition, the
+// condition gives the limit. A class without a condition is reported before a missing limit, and
+// the user's limits, which are in neither table, never show.
+TEST(CrackLimits, AutomaticLimitOfEveryClass) {
+    const std::map<int, double> user = {{3, 0.11}, {4, 0.12}};
+    for (int i = 0; i < 18; ++i) {
+        for (int code = 0; code < 2; ++code) {
+            const int condition = code == 0 ? classRows[i].code0 : classRows[i].code1;
+            const FennicCode missingError =
+                condition < 0 ? FENNIC_ERR_EXPOSURE_CLASS : FENNIC_ERR_AUTO_CRACK_LIMITS;
+            for (const int type : {3, 4}) {
+                const double expected = tableLimit(code, type, condition);
+                FennicCode error = FENNIC_DONE;
+                EXPECT_EQ(fennic::calcWmax(true, code, type, i, user, error), expected)
+                    << classRows[i].name << " code " << code << " type " << type;
+                EXPECT_EQ(error, expected < 0.0 ? missingError : FENNIC_DONE)
+                    << classRows[i].name << " code " << code << " type " << type;
+            }
+        }
+    }
+}
+
+// The error argument is written only on failure, by each of the three functions.
 TEST(CrackLimits, ErrorWrittenOnlyOnFailure) {
     FennicCode error = FENNIC_ERR_ENVELOPE;
     EXPECT_EQ(fennic::calcWmax(true, 0, 4, 0, {}, error), 0.3);
+    EXPECT_EQ(fennic::calcWmax(false, 0, 4, 0, {{4, 0.25}}, error), 0.25);
+    EXPECT_EQ(fennic::getCondAmbient(1, 2, error), 1); // XC2
+    EXPECT_EQ(fennic::getWmaxNorme(0, 3, 1, error), 0.3);
     EXPECT_EQ(error, FENNIC_ERR_ENVELOPE);
 }
 
